The time series tests show that a point draws as its grid alone, but they do so for the last point only. The first point, once returned to, and the two in the middle could draw a wrong picture, or give a wrong histogram, and no test would notice. Please have every point of the series checked in this way, on the slices and on the CPU, with one channel and with two, including points worked out ahead. A point shown again should also be covered on the slices. A refused point must leave the shown one selected.

`ExpectAPointDrawsAsItsGridAlone` carries the picture tests of this suite, and it looks at a single point. It installs the whole series, reads a frame, shows point 3, reads a second frame, installs point 3 alone and reads a third. The final comparison says that point 3 of the series is point 3 alone, and nothing comparable is said about points 0, 1 and 2.

That leaves a real gap, because switching a point replaces several things at once: the texture, the gradient and the clear-space bricks. Suppose `ShowTimePoint(1)` left the bricks of the previously shown point in place. With one channel and `VolumePassChoice::Slices`, the present steps ask for point 3, compare one pair of frames and pass. Going back to point 0, which was on screen straight after the install, is not compared with anything either.

The histogram has the same limit. The comment in the helper says that the histogram counts every point's samples at any point, yet `GenerateHistogram(80)` runs only while point 3 is shown. A histogram that followed the shown point would fail there, but one that went wrong only at a middle point would not be seen.

I therefore turn the fixed list of steps into one built by loops over `kPoints`. Each point gets a step that shows it, a wait for the whole picture and a step that stores the frame in `switched[t]`. After that, each point is installed by itself and its frame goes to `alone[t]`. The final loop compares the two frames index by index, so a failure message names the point that is wrong.

The simpler alternative is to pass the point as a parameter and write a test for each one. That would multiply the tests by four and start the program again for every point. It would also never walk from one point to the next within one install, and that walk is where something left over from the previous point would show. One run that visits all four points covers more for less.

The order of the walk matters. I go from the last point to the first. Point 3 is then still the first one shown after the install, as it is today. In the cases without `ahead`, the points not shown yet are worked out on a separate thread in play order from the shown one, so point 3 is probably the least likely to be ready when it is asked for. Point 0 comes last, so it is checked as a point that was left and returned to.

What happens at each point moves into `ShowPoint`. It first asks for index `kPoints`, which is 4 and one past the last point, and expects a refusal, as the present step does. It now also compares `Volume.shownTimePoint` before and after that refusal, since the contract of `ShowTimePoint` is that the point shown before is kept. Then it shows point `t`, optionally leaves and returns, and checks that `t` is the shown point.

The `revisit` flag needs a general rule for where to go in between. Today it is 3, then 0, then 3. I use `(t + 1) % kPoints`, which gives exactly that path for point 3 and gives 1, 2, 1 for point 1. The point in between always differs from `t`, so the second showing is always a real switch.

For the points worked out ahead, the present code inspects only `timePointsKept[3]`. `ExpectPointsKept` applies the same condition to points 1 to 3: bricks and a gradient, and with several channels also texels and one more brick set for each channel past the first. I leave point 0 out on purpose. It is already shown by the install, and the work ahead is for points not shown yet, so I do not want to assume what it keeps at that moment. Its picture is still compared.

Two channels need no special handling, but it is worth checking why. In `InstallPoints` the second channel takes `BallAt(kPoints - 1 - t)`, where `t` is the number in the whole series and not the slot in the installed volume. At point 1 that is `BallAt(2)`, both in the series and when point 1 is installed alone. The samples therefore match for any `t`, and I reword the comment there, because it explains this only for point 3.

Equal frames prove little if both are empty. The present test guards against this by requiring that the frame after the install differs from the one at point 3, and I keep that check. I add that each earlier point's frame also differs from point 3's. I compare with the last point and not with each neighbour, because its ball is the brightest, so it is the picture I can most safely rely on being visible.

The flag combinations have a hole as well. Showing a point again is tested only on the CPU, with one channel and with two. The slices take their data through device textures, so returning to a point there is probably a different path from the CPU one. I add the two matching slices tests, with the same arguments apart from the pass.

The expected bins do not depend on the point. They come from all 55296 samples, each shifted left by four, and the largest of them, 56000, still fits in 16 bits. I leave that calculation inside `ShowPoint`, next to the assertion it serves. It is repeated for each point, but on grids this small that should hardly matter, and the expected value stays easy to read beside the actual one.

The cost is a longer run for each test: four switches and four lone installs in place of one of each. Every one of them still waits through `UntilWhole`, so frames are read only when the picture is complete. The program starts once per test as before, and the pass choice still goes back to `Automatic` after `Run`.

@@ -1,6 +1,6 @@
-// A series in the running program, headless: a point shown draws exactly what
-// its grid alone draws (texture, gradient and clear space all switched), on
-// the slices and on the CPU, and the histogram counts every point; Space
+// A series in the running program, headless: each point shown draws exactly
+// what its grid alone draws (texture, gradient and clear space all switched),
+// on the slices and on the CPU, and the histogram counts every point; Space
 // plays and pauses, the arrows and ',' '.' step, one point leaves them free.
 #include <SDL2/SDL.h>
 
@@ -48,9 +48,9 @@
     volume.samples.reset(new uint16_t[volume.SampleCount()]);
     for (uint32_t t = first; t <= last; ++t)
         for (uint32_t c = 0; c < channels; ++c) {
-            // Channel 1 takes the mirrored point. At series point 3 it gets BallAt(0), which is
-            // the same grid a lone install of point 3 gives it, so the series and the lone volume
-            // hold equal samples.
+            // Channel 1 takes the mirrored point, counted in the whole series: point t gets the
+            // same grid whether the series or point t alone is installed, so the two volumes hold
+            // equal samples for it.
             const std::vector<uint16_t> grid = BallAt(c == 0 ? t : kPoints - 1 - t);
             // Slots are counted from first, so point 3 installed alone lands in slot 0.
             std::copy(grid.begin(), grid.end(), volume.Grid(c, t - first));
@@ -86,63 +86,94 @@
             [] { return Renderer.layerQuality.Full() && !Renderer.refining && !Renderer.volumeLayerStale; },
             2000);
     }
-    // `revisit`: point 3 is shown, left and shown again, from what it kept;
+    // Shows point t and checks what holds at any point: an index past the last
+    // is refused with the shown point kept, and the histogram (the first
+    // channel's) counts every point's samples.
+    void ShowPoint(uint32_t t, bool revisit) {
+        const uint32_t before = Volume.shownTimePoint;
+        // Index kPoints (4) is one past the last point and must be refused.
+        EXPECT_FALSE(Volume.ShowTimePoint(kPoints)) << "past the last point";
+        EXPECT_EQ(Volume.shownTimePoint, before) << "a refused point leaves the shown one";
+        EXPECT_TRUE(Volume.ShowTimePoint(t)) << "point " << t;
+        // Leaving for the next point (the first after the last) and coming back means the second
+        // showing of point t is drawn from what it kept.
+        if (revisit) {
+            EXPECT_TRUE(Volume.ShowTimePoint((t + 1) % kPoints)) << "leaving point " << t;
+            EXPECT_TRUE(Volume.ShowTimePoint(t)) << "back at point " << t;
+        }
+        EXPECT_EQ(Volume.shownTimePoint, t);
+        std::vector<uint16_t> all;
+        // Four grids of 13824 make 55296 samples. The largest, 3500, shifted left by four is
+        // 56000, which still fits in 16 bits.
+        for (uint32_t point = 0; point < kPoints; ++point)
+            for (uint16_t s : BallAt(point))
+                all.push_back(static_cast<uint16_t>(s << 4));
+        GenerateHistogram(80);
+        EXPECT_EQ(std::vector<uint32_t>(Volume.histogramBins.get(), Volume.histogramBins.get() + 80),
+                  CountHistogram(all.data(), static_cast<uint32_t>(all.size()), 80).bins)
+            << "the histogram at point " << t;
+    }
+    // Blocks until the points prepared ahead exist. Then it checks that each
+    // point after the first, which the install shows, kept bricks and a
+    // gradient, and, with several channels, texels plus one more brick set for
+    // each channel past the first.
+    static void ExpectPointsKept(uint32_t channels) {
+        Volume.WaitForPreparedTimePoints();
+        ASSERT_EQ(Volume.timePointsKept.size(), kPoints);
+        for (uint32_t t = 1; t < kPoints; ++t) {
+            const CVolume::TimePointKept& kept = Volume.timePointsKept[t];
+            EXPECT_TRUE(kept.bricks && !kept.gradient.empty() &&
+                        (channels == 1 || (kept.texels && kept.moreBricks.size() == channels - 1)))
+                << "point " << t << " worked out ahead";
+        }
+    }
+    // Every point of the series is compared with its grid installed alone.
+    // `revisit`: each point is shown, left and shown again, from what it kept;
     // `ahead`: shown once every point was worked out ahead of the play.
     void ExpectAPointDrawsAsItsGridAlone(VolumePassChoice pass, uint32_t channels = 1, bool revisit = false,
                                          bool ahead = false) {
         // The pass is chosen before Run and set back to Automatic after it, not in TearDown.
         Renderer.volumePassChoice = pass;
-        Frame first, switched, alone;
+        Frame first;
+        std::vector<Frame> switched(kPoints), alone(kPoints);
         // The empty step gives the program one more pass before the volume is installed.
-        Run({[] { Size(160, 128); }, [] {}, [&] { InstallPoints(0, kPoints - 1, channels); }, UntilWhole(),
-             [&] {
-                 first = ReadFrame();
-                 if (ahead) {
-                     // Blocks until the points prepared ahead exist. Then it checks that point 3
-                     // kept bricks and a gradient, and, with several channels, texels plus one
-                     // more brick set for each channel past the first.
-                     Volume.WaitForPreparedTimePoints();
-                     ASSERT_EQ(Volume.timePointsKept.size(), kPoints);
-                     EXPECT_TRUE(
-                         Volume.timePointsKept[3].bricks && !Volume.timePointsKept[3].gradient.empty() &&
-                         (channels == 1 || (Volume.timePointsKept[3].texels &&
-                                            Volume.timePointsKept[3].moreBricks.size() == channels - 1)))
-                         << "point 3 worked out ahead";
-                 }
-                 // Index kPoints (4) is one past the last point and must be refused.
-                 EXPECT_FALSE(Volume.ShowTimePoint(kPoints)) << "past the last point";
-                 EXPECT_TRUE(Volume.ShowTimePoint(3));
-                 // Showing 0 and then 3 again means the second showing of point 3 is drawn from
-                 // what it kept.
-                 if (revisit) {
-                     EXPECT_TRUE(Volume.ShowTimePoint(0));
-                     EXPECT_TRUE(Volume.ShowTimePoint(3));
-                 }
-                 // The histogram (the first channel's), at any point, counts
-                 // every point's samples.
-                 std::vector<uint16_t> all;
-                 // Four grids of 13824 make 55296 samples. The largest, 3500, shifted left by four
-                 // is 56000, which still fits in 16 bits.
-                 for (uint32_t t = 0; t < kPoints; ++t)
-                     for (uint16_t s : BallAt(t))
-                         all.push_back(static_cast<uint16_t>(s << 4));
-                 // Point 3 is shown here, yet the 80 bins must equal the counts over all four
-                 // points.
-                 GenerateHistogram(80);
-                 EXPECT_EQ(std::vector<uint32_t>(Volume.histogramBins.get(), Volume.histogramBins.get() + 80),
-                           CountHistogram(all.data(), static_cast<uint32_t>(all.size()), 80).bins);
-             },
-             UntilWhole(), [&] { switched = ReadFrame(); }, [&] { InstallPoints(3, 3, channels); },
-             UntilWhole(), [&] { alone = ReadFrame(); }});
+        std::vector<std::function<void()>> steps = {[] { Size(160, 128); },
+                                                    [] {},
+                                                    [&] { InstallPoints(0, kPoints - 1, channels); },
+                                                    UntilWhole(),
+                                                    [&] {
+                                                        first = ReadFrame();
+                                                        if (ahead)
+                                                            ExpectPointsKept(channels);
+                                                    }};
+        // Last first: point 3 follows the install at once, and point 0, shown by the install, is
+        // returned to after all the others.
+        for (uint32_t t = kPoints; t-- > 0;) {
+            steps.push_back([&, t] { ShowPoint(t, revisit); });
+            steps.push_back(UntilWhole());
+            steps.push_back([&, t] { switched[t] = ReadFrame(); });
+        }
+        for (uint32_t t = 0; t < kPoints; ++t) {
+            steps.push_back([&, t] { InstallPoints(t, t, channels); });
+            steps.push_back(UntilWhole());
+            steps.push_back([&, t] { alone[t] = ReadFrame(); });
+        }
+        Run(steps);
         Renderer.volumePassChoice = VolumePassChoice::Automatic;
         // gtest builds the streamed message only on failure, so boxes_[0] is read only when some
         // box was shown.
         ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
         // The ball moved from x = 6 at point 0 to x = 18 at point 3.
-        EXPECT_NE(first.rgba, switched.rgba) << "the ball moved";
+        EXPECT_NE(first.rgba, switched[kPoints - 1].rgba) << "the ball moved";
         // Comparing with == inside EXPECT_TRUE means a failure prints the message rather than both
         // pixel vectors.
-        EXPECT_TRUE(switched.rgba == alone.rgba) << "point 3 of the series is point 3 alone";
+        for (uint32_t t = 0; t < kPoints; ++t) {
+            EXPECT_TRUE(switched[t].rgba == alone[t].rgba)
+                << "point " << t << " of the series is point " << t << " alone";
+            // The last point's ball is the brightest and the farthest along x.
+            EXPECT_TRUE(t == kPoints - 1 || switched[t].rgba != switched[kPoints - 1].rgba)
+                << "point " << t << " is not the last point's picture";
+        }
     }
 };
 
@@ -154,7 +185,11 @@
     ExpectAPointDrawsAsItsGridAlone(VolumePassChoice::Cpu);
 }
 
-// CPU pass: point 3 is shown, left and shown again.
+TEST_F(TimeSeriesTest, APointShownAgainDrawsFromWhatItKeptOnTheSlices) {
+    ExpectAPointDrawsAsItsGridAlone(VolumePassChoice::Slices, 1, true);
+}
+
+// CPU pass: each point is shown, left and shown again.
 TEST_F(TimeSeriesTest, APointShownAgainDrawsFromWhatItKept) {
     ExpectAPointDrawsAsItsGridAlone(VolumePassChoice::Cpu, 1, true);
 }
@@ -179,6 +214,10 @@
 
 TEST_F(TimeSeriesTest, APointOfSeveralChannelsWorkedOutAheadDrawsAsItsGridsAloneOnTheSlices) {
     ExpectAPointDrawsAsItsGridAlone(VolumePassChoice::Slices, 2, false, true);
+}
+
+TEST_F(TimeSeriesTest, APointOfSeveralChannelsShownAgainDrawsFromWhatItKeptOnTheSlices) {
+    ExpectAPointDrawsAsItsGridAlone(VolumePassChoice::Slices, 2, true, true);
 }
 
 TEST_F(TimeSeriesTest, APointOfSeveralChannelsShownAgainDrawsFromWhatItKeptOnTheCpu) {
